The state picture tests for the Ossel screens run as one test that loops over a table, so a single case cannot be run or repeated by itself, and the runner reports one result for the whole table. When a case fails, the position it reports counts from the corner of the cut-out picture instead of the screen, and nothing says whether the picture kept its old state. Make each case selectable by a readable name, and make a failure give screen positions and say whether the old picture is still shown. What is compared stays the same; the test's full name may change.

The test body loops over kCases, sets a SCOPED_TRACE with the case's name and compares two cut-out pictures. To the test runner this is a single test. If one entry fails, the summary names only APictureChangedOnAScreenIsDrawnAsAFreshEntryDrawsIt, and the case's text appears in the trace further up. A filter cannot select one entry, so whoever works on one screen has to run every case each time.

The second weakness is the position in the failure text. Cut copies the rectangle into a canvas of its own, starting at 0, 0, and FrameDifference sees only that copy. Its text gives the number of differing pixels, the first of them and the box round them all, so these coordinates belong to the cut-out and not to the screen.

The first table entry shows the effect. Its picture is the rectangle at 0, 114 with size 52 by 22. Suppose the only wrong pixel lies at 10, 120 on the screen. Cut moves it to 10, 6, and the comparison reports 10, 6. Anyone who looks for that place in the drawing code has to find the table row and add 114 to the row number first. With the comparison in screen coordinates, the report says 10, 120 directly.

The third weakness is that a difference alone does not show what kind of fault it is. These tests exist because a picture can fail to follow its state. One way to fail is that the picture is never drawn again and still shows the old state. Another is that it is drawn again but leaves remains behind, or draws something that belongs to neither state. Both give a non-empty difference today, and the reader has to debug in order to tell them apart.

For the selection I turn the loop into a value-parameterised test over the same kCases array. GoogleTest is already the library in use, and its ValuesIn accepts a plain array, so the table keeps its form. A separate TEST for each row would also give names, but it would repeat the same body for every row and make new cases more expensive to add. An environment variable that picks a row would be a private mechanism next to one the library already offers.

GoogleTest requires parameter names made of letters, digits and underscores, while the table uses short English phrases. I derive the test name from the phrase: every character that is not a letter or digit ends a word, and the first letter of each word becomes a capital. The first entry, "complex recall switches the output on", becomes ComplexRecallSwitchesTheOutputOn. Deriving the name avoids a second name column that could drift away from the first. A hyphen needs no special treatment, because it simply ends a word as a space does.

The derived names must be distinct, since GoogleTest refuses two parameters with the same name in one instantiation. That rule is useful here, because two cases with the same words would be confusing anyway. It does bind whoever adds a row, so a comment above the table states it.

GoogleTest also prints the parameter of a failing test. For a struct of pointers and numbers without a printer, that would be a dump of raw bytes, and the pointers in it may change from one run to the next. A PrintTo for StateCase writes the case's phrase and its rectangle instead. This also takes over the job of the SCOPED_TRACE, which has nothing left to add once every case is its own test.

For the coordinates I use the skip argument that FrameDifference already offers. I pass it both whole frames and skip every pixel outside the case's rectangle. Adding the offset to the finished text would mean parsing a message. A contains function on Rect uses half-open bounds, so the first entry covers columns 0 to 51 and rows 114 to 135, exactly the pixels that Cut copies. The set of compared pixels is therefore the same, and Cut has no remaining use.

To recognise a picture that kept its old state I need a third frame: the screen entered in the state that before sets up and then left alone. Drawn currently chooses between two ways with a bool, and a second bool would allow a combination that means nothing. An enum with three values states the choice at the call and keeps the three frames on the same pass count and ticks, so they remain comparable. The fresh entry in the new state still calls after, and the changed frame still gets its key or its change in the pass the case names.

I draw the third frame only when the first comparison finds a difference. A passing case therefore costs two screen runs, as it does now. If the changed picture equals the old-state picture, the message says that it is still the old one, and otherwise it says that it matches neither state. The second answer also holds for a case whose old and new pictures are meant to look alike, such as a mark that should vanish again: if the mark remains, the frame differs from both, and calling it old would be wrong.

Running cases separately means that each one may start in a new process, or in another order. Every frame already begins with its own Harness, which resets the shared and registered program state and writes the defaults, and then calls before. So a case should not depend on its neighbours. The temporary folder moves along with the body: each case creates its own and makes it the current one, so the "Angle.txt" that the Complex screen writes stays out of the working folder, even when cases run in parallel.

One visible consequence is the full test name. It gains the instantiation prefix Cases and the case's name as a suffix, so a filter that spells out the present name exactly no longer matches. The suite and test names themselves stay, and a filter such as */ComplexRecall* picks the one case. I put that example in the comment at the top, where somebody who wants to run one case will look first.

The tests should keep pinning down exactly what they do now: within the case's rectangle, the frame after a change equals the frame of a fresh entry. The check is still a comparison with an empty string, so the extra sentence can only appear in a case that has already failed. No expectation about the screens is added, which matters because a diagnostic aid should not be able to turn a passing case into a failing one.

@@ -1,8 +1,13 @@
 // What a picture or a readout shows follows the state it stands for: each case changes a state
 // on a screen and expects the picture as a fresh entry in the new state draws it.
+// Each case is a test of its own, named after its words: --gtest_filter='*/ComplexRecall*'
+// runs the case "complex recall switches the output on" alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -33,10 +38,12 @@
     int y;
     int w;
     int h;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 struct StateCase {
-    const char* name;
+    const char* name;      // in words; TestName makes the test's name of them
     SCREEN_FUNC screen;
     void (*before)();      // the state the screen is entered in
     int pass;              // of the key or change: 1 before the first readouts, 2 after them
@@ -46,19 +53,39 @@
     Rect picture;
 };
 
+// How a failing test shows its case.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    const Rect& r = c.picture;
+    *os << c.name << " (picture at " << r.x << ", " << r.y << ", size " << r.w << " x " << r.h << ")";
+}
+
 // Past every edit and blink counter.
 constexpr int kPasses = 27;
 
+// How a frame comes to its state.
+enum class Route {
+    kChanged,   // entered in the old state, then the key or the change
+    kFreshNew,  // entered in the new state
+    kFreshOld,  // entered in the old state and left alone
+};
+
 // Every pass raises the readout and blink ticks; the first pass's come with the key or change.
-platform::Canvas Drawn(const StateCase& c, bool fresh) {
+platform::Canvas Drawn(const StateCase& c, Route route) {
     Harness h;
     c.before();
-    if (fresh) {
-        c.after();
-    } else if (c.key != 0) {
-        h.at(c.pass).key(c.key);
-    } else {
-        h.at(c.pass).then(c.change);
+    switch (route) {
+        case Route::kChanged:
+            if (c.key != 0) {
+                h.at(c.pass).key(c.key);
+            } else {
+                h.at(c.pass).then(c.change);
+            }
+            break;
+        case Route::kFreshNew:
+            c.after();
+            break;
+        case Route::kFreshOld:
+            break;
     }
     for (int pass = 1; pass <= kPasses; ++pass) h.at(pass).ticks(kTick100ms | kTick200ms | kTick500ms);
     h.at(kPasses + 1).snapshot().stopRun();
@@ -66,12 +93,20 @@
     return h.snapshots().at(0);
 }
 
-platform::Canvas Cut(const platform::Canvas& c, const Rect& r) {
-    platform::Canvas cut(r.w, r.h, 0);
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) cut.setPixel(x, y, c.getPixel(r.x + x, r.y + y));
-    }
-    return cut;
+// The difference of two frames inside the rectangle, told in the screen's coordinates.
+std::string PictureDifference(const platform::Canvas& a, const platform::Canvas& b, const Rect& r) {
+    return testing_support::FrameDifference(a, b, [&r](int x, int y) { return !r.contains(x, y); });
+}
+
+// "" when the picture after the key or the change is the one a fresh entry in the new state
+// draws; else where the two differ, and whether the picture is still the old state's.
+std::string CaseDifference(const StateCase& c) {
+    const platform::Canvas changed = Drawn(c, Route::kChanged);
+    const std::string difference = PictureDifference(changed, Drawn(c, Route::kFreshNew), c.picture);
+    if (difference.empty()) return "";
+    const bool keptOld = PictureDifference(changed, Drawn(c, Route::kFreshOld), c.picture).empty();
+    return difference + (keptOld ? "; the picture is still the one of the old state"
+                                 : "; the picture is neither the old state's nor the new one's");
 }
 
 constexpr std::uint16_t kMemoryVolts = 12000;
@@ -157,6 +192,7 @@
 void QcIdle() { g_QcCurrent = 10; }
 void QcBusy() { g_QcCurrent = 100; }
 
+// The words of a case name its test, so no two cases may have the same.
 const StateCase kCases[] = {
     {"complex recall switches the output on", OsselComplexScreen, ComplexMemoriesWithTheOutputOff, 2, KEY_F1, nullptr,
      RecalledWithTheOutputOn, {0, 114, 52, 22}},
@@ -185,15 +221,32 @@
     {"qc port picture once the port is busy", OsselQcScreen, QcIdle, 1, 0, QcBusy, QcBusy, {325, 0, 44, 20}},
 };
 
-TEST(OsselStatePictures, APictureChangedOnAScreenIsDrawnAsAFreshEntryDrawsIt) {
+// The case's words run together, each with a capital: a test's name takes letters and digits
+// only, so anything else ends a word ("over-range" gives OverRange).
+std::string TestName(const testing::TestParamInfo<StateCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class OsselStatePictures : public testing::TestWithParam<StateCase> {};
+
+TEST_P(OsselStatePictures, APictureChangedOnAScreenIsDrawnAsAFreshEntryDrawsIt) {
     // The Complex screen writes "Angle.txt" into the current folder.
     const testing_support::TempDir scratch;
     const testing_support::ScopedCurrentDir inScratch(scratch.path());
-    for (const StateCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(testing_support::FrameDifference(Cut(Drawn(c, false), c.picture), Cut(Drawn(c, true), c.picture)),
-                  "");
-    }
-}
+    EXPECT_EQ(CaseDifference(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OsselStatePictures, testing::ValuesIn(kCases), TestName);
 
 }  // namespace
